Several palette tests accept wrong results. The red block's noise is said to be averaged into the found red, but that mean rounds back to the flat red, so a palette that skips averaging passes. The request for two colours checks how many come back, not which. A colour source is tested with the target as its own source and compared by mass in one field, so smoke in the wrong place goes unnoticed. Please make the tests fail in these cases, and also check cell by cell how a grey source is shared. The existing checks should stay as strict.

The weakness is in what the tests can detect, not in the palette code. A comment in the first test says that the red's noise is averaged in, with 80 of 100 pixels at 224 and 20 at 226. The expectation below it is `qRgb(224, 48, 32)`, which is exactly `kRed`. A check that expects the unaveraged colour cannot prove that averaging took place.

With the present speck, `qRgb(226, 46, 33)`, the weighted red channel is 0.8 * 224 + 0.2 * 226 = 224.4, green is 47.6 and blue is 32.2. Rounded, that is 224, 48, 32 again. A `findPalette` that took the most common red and ignored the noise would return the same three numbers and pass.

The contract in the palette header is more specific. Each colour taken is replaced by the count-weighted mean of the image's colours within `kPaletteSeparation / 2` of it, and `kPaletteSeparation` is 48. So there are two things to pin down: a speck closer than 24 moves the mean by its weight, and a speck farther than 24 but still within 48 does not move it and does not become a palette colour either.

For the first I choose the speck `qRgb(232, 44, 36)`. It differs from `kRed` by 8, 4 and 4, a distance of about 9.8. The weighted mean is (225.6, 47.2, 32.8), so the expected red is `qRgb(226, 47, 33)`. Skipping the average gives 224 in the red channel, and an unweighted mean of the two colours gives 228, so both mistakes fail. None of the three channels lies on a rounding tie.

For the second I choose `qRgb(224, 48, 62)`, which is 30 away in blue alone. It lies outside the averaging radius but within the separation, so the palette must stay `kRed`, `kBlue`, `kYellow`. If the radius were wrongly the whole separation, the blue channel of the red would become 0.8 * 32 + 0.2 * 62 = 38, and the check would fail.

The simplest way to get these images would be to change the speck inside `threeColours()` for every test. I decide against it. Once the palette red moves to (226, 47, 33), a flat red pixel no longer has coverage exactly 1, and any exact check on that pixel would have to be loosened. A `speck` parameter whose default is the present value leaves the image of the existing calls as it is and lets the new test ask for stronger noise.

The comment beside the specks has to change with that, because it says that they must merge into red. That is not quite right for the speck at distance 30, which is left out of the mean. What holds for all the specks is that they must not become a fourth colour. The comment in the first test also has to say what its expectation really shows, namely that the mean rounds back to the flat red.

Moving the mean also makes a coverage check possible. Coverage is the pixel's position along the line from the background to the palette colour, clamped to [0, 1]. Relative to the plate, the mean is (216, 35, 19) and the flat red is (214, 36, 18), so the flat red pixel at (3, 3) has coverage 47826 / 48242, about 0.991. The speck at (3, 2) projects past the end, with 49490 over the same 48242, and the clamp must bring it to exactly 1.0. If the densities were measured against the flat red instead, the first value would be 1.0 and the test would fail.

The request for two colours has a similar gap. `EXPECT_EQ(rgbs(found).size(), 2u)` is satisfied by blue and yellow, or by red and yellow. A count takes the first colours in order of pixel count, and the flat red has 80 pixels against 64 for blue and 36 for yellow. Comparing the list with `kRed` and `kBlue` in that order still checks the length and now checks the choice as well.

The colour-source check is weak in two ways. `colourFieldsFromImages(target, target, ...)` passes one image in both roles, so an implementation that filled the source densities from the target image would pass. In addition, only the masses of field 1 are compared, and a mass says nothing about where the smoke lies. I keep that check and put a second source after it: the target turned upside down. It holds the same pixels, so every field has the same mass up to rounding, but the blocks lie elsewhere.

For the turned source I compare each field's `srcDensity` with `paletteDensities` of the turned image, and each `tgtDensity` with that of the target, both using the palette that `fields` returns. The two must agree exactly, since both sides split the same pixels with the same colours. Filling the source from the target, or exchanging the two roles, then shows up as cells that differ.

A grey source deserves the same cell-by-cell check. The fields should share it in proportion to their target masses, which means that each cell is multiplied by the field's share. A flat grey could not reveal a flipped or transposed grid, so I use a ramp with level `8 * y + 3 * x`, which runs from 0 at the top left to 253 at the bottom right. The expected grid is `densityFromImage` of the ramp times the share, where the share is the field's target mass over `targetMass`. A tolerance of 1e-12 leaves room for the order of multiplication and division.

The comparison needs a small helper next to `mass`. Returning the largest difference through `std::max` is tempting, but a NaN would slip through, because `std::max` keeps its first argument when the second is NaN. Counting the cells that are not within the tolerance, with the comparison written as a negated `<=`, counts a NaN as a disagreement. For grids of different shapes the helper returns the whole cell count of the first one, so a wrong shape shows up as a failed expectation and not as an abort in the bounds check of `Grid`.

The new test should run both specks through the same expectations, background included, so that the noise cannot disturb the plate or the order of the other two colours. Before indexing into field lists, the new checks assert how many fields there are, so a short result stops the test cleanly. Nothing outside the tests has to change, because each new expectation follows from the documented palette rules.

@@ -29,17 +29,18 @@
 }
 
 // Three blocks of decreasing size on the plate, with half-covered edges and a
-// little noise around the flat red.
-QImage threeColours() {
+// little noise around the flat red: the pixels of its block where x + y is a
+// multiple of 5 are `speck`. The default is too weak to move the red's mean
+// once that is rounded.
+QImage threeColours(QRgb speck = qRgb(226, 46, 33)) {
     // The red block covers x, y 2..11 (100 pixels), blue covers 64 and yellow 36, so the counts
     // rank them red, blue, yellow, and the plate takes the rest.
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(kPlate);
     for (int y = 2; y < 12; ++y) {
         for (int x = 2; x < 12; ++x) {
-            // The odd pixels are a near-red that must merge into red and not become a fourth
-            // colour.
-            image.setPixel(x, y, (x + y) % 5 == 0 ? qRgb(226, 46, 33) : kRed);
+            // The odd pixels are a near-red that must not become a fourth colour.
+            image.setPixel(x, y, (x + y) % 5 == 0 ? speck : kRed);
         }
         // Column 12 beside the red block is half red, half plate: one edge pixel per row.
         image.setPixel(12, y, blend(kRed, kPlate, 0.5));
@@ -66,6 +67,23 @@
         out.push_back(qRgb(c.red, c.green, c.blue));
     }
     return out;
+}
+
+// Counts the cells where b is farther than tolerance from share * a; a NaN counts too. Grids of
+// different shapes agree nowhere.
+std::size_t cellsApart(const Grid &a, const Grid &b, double share, double tolerance) {
+    if (a.NumCols() != b.NumCols() || a.NumRows() != b.NumRows()) {
+        return static_cast<std::size_t>(a.NumCols()) * a.NumRows();
+    }
+    std::size_t apart = 0;
+    for (std::uint32_t i = 0; i < a.NumCols(); ++i) {
+        for (std::uint32_t j = 0; j < a.NumRows(); ++j) {
+            if (!(std::fabs(share * a(i, j) - b(i, j)) <= tolerance)) {
+                ++apart;
+            }
+        }
+    }
+    return apart;
 }
 
 // Sums every cell of the grid.
@@ -86,12 +104,13 @@
     // An empty colour list with count 0 lets findPalette choose the colours itself.
     ASSERT_TRUE(findPalette(image, PaletteRequest{}, &found, &error)) << error.toStdString();
     EXPECT_EQ(found.background, (SmokeColour{10, 12, 14}));
-    // The red's noise is averaged in: 80 of 100 pixels at 224, 20 at 226.
+    // The red's mean with its noise, (224.4, 47.6, 32.2), rounds back to the flat red.
     EXPECT_EQ(rgbs(found), (std::vector<QRgb>{qRgb(224, 48, 32), kBlue, kYellow}));
     // {{}, 2} asks for two colours; asking for four below fails, because the image has only three
     // besides the plate.
     ASSERT_TRUE(findPalette(image, PaletteRequest{{}, 2}, &found, &error));
-    EXPECT_EQ(rgbs(found).size(), 2u);
+    // The two most common ones are taken, in that order.
+    EXPECT_EQ(rgbs(found), (std::vector<QRgb>{kRed, kBlue}));
     EXPECT_FALSE(findPalette(image, PaletteRequest{{}, 4}, &found, &error));
     EXPECT_EQ(error, "the target has 3 colours besides its background #0a0c0e, not 4");
 
@@ -127,6 +146,40 @@
             EXPECT_NEAR(mass(moved[f]), mass(fields[f]), 1e-9);
         }
     }
+}
+
+TEST(Palette, FoundColourIsTheMeanOfThePixelsNearIt) {
+    // The specks fill 20 of the red block's 100 pixels, the flat red the other 80.
+    const struct {
+        QRgb speck;
+        QRgb red;
+    } cases[] = {
+        // About 10 from the red, within kPaletteSeparation / 2: the mean is (225.6, 47.2, 32.8).
+        {qRgb(232, 44, 36), qRgb(226, 47, 33)},
+        // 30 from the red, between half the separation and the whole: left out of the mean, yet
+        // no colour of its own.
+        {qRgb(224, 48, 62), kRed},
+    };
+    for (const auto &c : cases) {
+        Palette found;
+        QString error;
+        ASSERT_TRUE(findPalette(threeColours(c.speck), PaletteRequest{}, &found, &error))
+            << error.toStdString();
+        EXPECT_EQ(found.background, (SmokeColour{10, 12, 14}));
+        EXPECT_EQ(rgbs(found), (std::vector<QRgb>{c.red, kBlue, kYellow}));
+    }
+
+    // Coverage is measured against the mean, not against the flat red.
+    const QImage image = threeColours(cases[0].speck);
+    Palette palette;
+    QString error;
+    ASSERT_TRUE(findPalette(image, PaletteRequest{}, &palette, &error));
+    const std::vector<Grid> fields = paletteDensities(image, palette, kSide);
+    ASSERT_EQ(fields.size(), 3u);
+    // Relative to the plate the mean is (216, 35, 19) and the flat red (214, 36, 18).
+    EXPECT_NEAR(fields[0](3, kSide - 1 - 3), 47826.0 / 48242.0, 1e-12);
+    // The speck at (3, 2) lies beyond the mean and is clamped.
+    EXPECT_EQ(fields[0](3, kSide - 1 - 2), 1.0);
 }
 
 TEST(Palette, PixelsSplitIntoCoverageOfTheirNearestColour) {
@@ -220,6 +273,36 @@
     // masses are equal exactly.
     EXPECT_EQ(mass(fields.fields[1].srcDensity), mass(fields.fields[1].tgtDensity));
 
+    // Masses do not show where the smoke lies, so two more sources are compared cell by cell: a
+    // grey ramp, darkest at the top left, and the target upside down.
+    QImage ramp(kSide, kSide, QImage::Format_RGB32);
+    QImage turned(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int level = 8 * y + 3 * x; // at most 253
+            ramp.setPixel(x, y, qRgb(level, level, level));
+            turned.setPixel(x, kSide - 1 - y, target.pixel(x, y));
+        }
+    }
+    ASSERT_TRUE(colourFieldsFromImages(ramp, target, PaletteRequest{}, &fields, &error));
+    ASSERT_EQ(fields.fields.size(), 3u);
+    const Grid smoke = densityFromImage(ramp, kSide, kSide);
+    for (const RunDensities &f : fields.fields) {
+        // A field takes the same share of every cell.
+        const double share = mass(f.tgtDensity) / targetMass;
+        EXPECT_EQ(cellsApart(smoke, f.srcDensity, share, 1e-12), 0u);
+    }
+    ASSERT_TRUE(colourFieldsFromImages(turned, target, PaletteRequest{}, &fields, &error));
+    const std::vector<Grid> sources = paletteDensities(turned, fields.palette, kSide);
+    const std::vector<Grid> targets = paletteDensities(target, fields.palette, kSide);
+    ASSERT_EQ(fields.fields.size(), 3u);
+    ASSERT_EQ(sources.size(), 3u);
+    ASSERT_EQ(targets.size(), 3u);
+    for (std::size_t f = 0; f < sources.size(); ++f) {
+        EXPECT_EQ(cellsApart(sources[f], fields.fields[f].srcDensity, 1.0, 0.0), 0u);
+        EXPECT_EQ(cellsApart(targets[f], fields.fields[f].tgtDensity, 1.0, 0.0), 0u);
+    }
+
     QImage noYellow = target;
     for (int y = 14; y < 20; ++y) {
         for (int x = 14; x < 20; ++x) {
